FitPortrait and PlaceRemembered both take the title bar's height as an optional argument, but the window placement tests leave it at the default of 40 px throughout. If either function ignored the height it is given, the tests would still pass. Please cover windows without a title bar and windows with one taller than the default, both for a fresh fit and for a remembered window. Also check that a fitted window comes back unmoved under the same title bar, and what happens when the bar's height has changed in between. The default must stay checked as it is today.

FitPortrait and PlaceRemembered each have a last parameter, `frame`, which is the height of the title bar in pixels and defaults to 40. The two table tests call them as `FitPortrait(c.usable)` and `PlaceRemembered(c.saved, screens)`, so `frame` is 40 in each of their cases. The bound on the bottom edge even has the number written into it, as `r.y + 40 + r.h`.

That leaves a real hole. Suppose FitPortrait subtracted a literal 40 instead of `frame`, or PlaceRemembered used `frame` when it shrinks the height but not when it moves y. The present cases could not tell the difference, because the literal and the parameter have the same value. The height of a title bar depends on the window manager and its theme, and a borderless window has none, so heights other than 40 are probably what the parameter exists for.

The tables are the natural home for most of this. A title bar height is one more input beside the usable area or the saved rectangle, and a row shows input and expected result together. I therefore give both `Case` structs a trailing `frame` member. It has a default member initializer, so the existing rows stay exactly as they are written.

The type of that member matters. A plain `int frame = 40` would be shorter, but every row would then pass 40 explicitly, and the default argument in the header would no longer be checked. If someone changed that default to 30, the table would not notice. With `std::optional<int>`, an empty value selects the call without the argument, so the old rows keep checking the default and the new rows check the parameter. The cost is a conditional expression at each of the two calls, which I think is acceptable.

For a fresh fit I reuse the usable area {0, 40, 1920, 1040}, because its default result of {679, 40, 562, 1000} is already in the table. With no title bar the full 1040 px are available, 9:16 of that is exactly 585, and x is (1920 - 585) / 2, which rounds down to 667. The expected window is {667, 40, 585, 1040}. With a 60 px bar the height is 980, the width rounds down to 551 and x to 684. A function that ignored `frame` would return the default rectangle for both rows and fail both.

The narrow 800 x 2000 screen needs rows of its own, since the width decides the size there and the title bar affects only the centring. The window stays 800 x 1422 at any of these heights, while y goes from 269 under the default to 289 with no bar and 259 under a 60 px one. This catches a version that subtracts `frame` when it computes the size and forgets it when it centres the window.

The bottom-edge check has to follow the row. For the row without a title bar, the present expression would compute 40 + 40 + 1040 = 1120 against a limit of 1080 and reject a correct window. Using `c.frame.value_or(40)` in its place gives 1080, which just meets the limit. For the old rows the value is still 40, so the check is as strict for them as before. The 40 in `value_or` also repeats the documented default independently of the header, which is what I want from a test.

For a remembered window, {100, 60, 540, 960} is the most telling input, because the table already expects its y to drop to 40 under the default bar. Without a bar its bottom edge is at 1020, inside the 1040 px screen, so it must stay at y = 60. Under a 60 px bar the lowest y that fits is 1040 - 60 - 960 = 20. Two more rows cover shrinking. The 1300 px high window keeps 1040 px without a bar, and a 1000 px high window on the second screen, which is 1024 px high, is cut to 964 and moved to the top under a 60 px bar.

Two properties involve both functions at once, and a table for one of them cannot express that. The first is that a window placed by FitPortrait and then remembered must not creep: under the same bar PlaceRemembered should return the identical rectangle. I check this for bars of 0, 40 and 60 px, on a landscape screen and on a tall narrow one. If the two functions disagreed about the room for the title bar, the window could shift or shrink each time the game starts.

The second property is a bar whose height changes between two runs. A window fitted without a bar is {667, 40, 585, 1040}. Brought back under a 60 px bar it should lose just the missing height and become {667, 40, 585, 980}. The width stays, in line with the existing row where a 700 px wide window keeps its width while its height is cut. Going back to no bar must then leave that window alone, because a remembered window is shrunk to fit but not enlarged.

The expected values follow from the header's description and from the rounding that the existing rows already establish, so I expect the functions to meet them without any change. I avoid negative heights and bars taller than the screen, because the header does not say what should happen there. The comment at the top of the tests also needs a sentence on the title bar, and its remark about tables of cases becomes "mostly", since the two combined checks are written out directly.

@@ -8,14 +8,16 @@
 namespace {
 
 // Checks where a desktop window is placed and which renderer it gets, working on plain rectangles
-// and strings through tables of cases. FitPortrait makes a window from a usable area, and
-// PlaceRemembered moves a saved one back onto a screen or gives it up. IsSoftwareGl judges a
+// and strings, mostly through tables of cases. FitPortrait makes a window from a usable area, and
+// PlaceRemembered moves a saved one back onto a screen or gives it up. Both leave room for a title
+// bar, 40 px high unless a case names another height. IsSoftwareGl judges a
 // driver by its name, and DecideRenderer turns a GL probe's answer into a choice and the reason
 // for it.
 TEST(WindowPlacementTest, PortraitAsLargeAsTheUsableAreaAllowsBelowTheTitleBar) {
   struct Case {
     const char* what;
     WindowRect usable, expected;
+    std::optional<int> frame = {};  // the title bar's height; empty: the function's default
   };
   // The height loses 40 px for the title bar, then the shape is 9:16, rounded down: 1040 - 40 =
   // 1000 high gives 562 wide, centred at (1920 - 562) / 2 = 679. On 800 x 2000 a height of 1960
@@ -25,16 +27,25 @@
       {"a portrait screen", {0, 0, 1080, 1920}, {11, 0, 1057, 1880}},
       {"a narrow tall screen: the width decides", {0, 0, 800, 2000}, {0, 269, 800, 1422}},
       {"the second monitor", {1920, 0, 2560, 1400}, {2817, 0, 765, 1360}},
+      // Other title bars: where the height decides, the window grows or shrinks with the room left
+      // (1040 high gives 585 wide, 980 gives 551); where the width decides, only the centring
+      // moves: (2000 - 1422) / 2 = 289 and (1940 - 1422) / 2 = 259.
+      {"no title bar", {0, 40, 1920, 1040}, {667, 40, 585, 1040}, 0},
+      {"a 60 px title bar", {0, 40, 1920, 1040}, {684, 40, 551, 980}, 60},
+      {"a narrow tall screen, no title bar", {0, 0, 800, 2000}, {0, 289, 800, 1422}, 0},
+      {"a narrow tall screen, a 60 px title bar", {0, 0, 800, 2000}, {0, 259, 800, 1422}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowRect r = FitPortrait(c.usable);
+    // Cases without a height leave the argument out, so that the default itself is checked.
+    WindowRect r = c.frame ? FitPortrait(c.usable, *c.frame) : FitPortrait(c.usable);
+    const int frame = c.frame.value_or(40);
     EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_GE(r.x, c.usable.x);
     EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w);
     // A window manager's frame goes at (x, y): its title bar and the window below it fit the usable area.
     EXPECT_GE(r.y, c.usable.y);
-    EXPECT_LE(r.y + 40 + r.h, c.usable.y + c.usable.h);
+    EXPECT_LE(r.y + frame + r.h, c.usable.y + c.usable.h);
     EXPECT_GT(r.h, r.w);
   }
 }
@@ -45,6 +56,7 @@
     const char* what;
     WindowRect saved;
     std::optional<WindowRect> expected;
+    std::optional<int> frame = {};  // the title bar's height; empty: the function's default
   };
   // The second screen ends at x = 3200, so a 500 wide window moves back to 2700. On the first, 60
   // + 40 + 960 = 1060 passes 1040, so y drops by 20 to 40.
@@ -56,16 +68,50 @@
       {"taller than the screen", {100, 0, 700, 1300}, WindowRect{100, 0, 700, 1000}},
       {"on a monitor that is gone", {5000, 100, 540, 960}, std::nullopt},
       {"too small to read", {100, 100, 40, 60}, std::nullopt},
+      // Without a title bar 60 + 960 = 1020 fits the first screen as it is; under one of 60 px the
+      // lowest y is 1040 - 60 - 960 = 20, and the second screen has 1024 - 60 = 964 px of height.
+      {"no title bar: nothing to make room for", {100, 60, 540, 960}, WindowRect{100, 60, 540, 960}, 0},
+      {"no title bar: shrunk to the whole height", {100, 0, 700, 1300}, WindowRect{100, 0, 700, 1040}, 0},
+      {"a 60 px title bar moves it higher", {100, 60, 540, 960}, WindowRect{100, 20, 540, 960}, 60},
+      {"a 60 px title bar shrinks it", {2000, 50, 500, 1000}, WindowRect{2000, 0, 500, 964}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = PlaceRemembered(c.saved, screens);
+    auto r = c.frame ? PlaceRemembered(c.saved, screens, *c.frame) : PlaceRemembered(c.saved, screens);
     // Stops here on a mismatch, so that c.expected holds a value whenever r does below.
     ASSERT_EQ(r.has_value(), c.expected.has_value());
     if (r) {
       EXPECT_EQ(*r, *c.expected) << r->x << "," << r->y << " " << r->w << "x" << r->h;
     }
   }
+}
+
+// Both functions must leave the same room for the title bar, or a window would creep from start to start.
+TEST(WindowPlacementTest, AFittedWindowComesBackUnmovedUnderTheSameTitleBar) {
+  const std::vector<WindowRect> screens = {{0, 40, 1920, 1040}, {1920, 0, 800, 2000}};
+  for (int frame : {0, 40, 60}) {
+    for (const WindowRect& usable : screens) {
+      SCOPED_TRACE(testing::Message() << "title bar " << frame << ", screen at x = " << usable.x);
+      const WindowRect fitted = FitPortrait(usable, frame);
+      auto r = PlaceRemembered(fitted, screens, frame);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, fitted) << r->x << "," << r->y << " " << r->w << "x" << r->h;
+    }
+  }
+}
+
+TEST(WindowPlacementTest, ANewTitleBarCostsARememberedWindowHeightOnly) {
+  const std::vector<WindowRect> screens = {{0, 40, 1920, 1040}};
+  // Fitted without a title bar: 585 x 1040 at x = 667. A bar of 60 px leaves 980 of the height.
+  const WindowRect fitted = FitPortrait(screens[0], 0);
+  auto under = PlaceRemembered(fitted, screens, 60);
+  ASSERT_TRUE(under.has_value());
+  EXPECT_EQ(*under, (WindowRect{667, 40, 585, 980}))
+      << under->x << "," << under->y << " " << under->w << "x" << under->h;
+  // The bar gone again, the window fits as it is: it is shrunk when it must be, never enlarged.
+  auto back = PlaceRemembered(*under, screens, 0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *under) << back->x << "," << back->y << " " << back->w << "x" << back->h;
 }
 
 // Neither "Mesa" nor "LLVM" can decide alone, as both also occur in names of hardware drivers.
